canvas_sample only ever shows its six built-in font faces, so looking at how another font is resolved, measured and drawn means changing the source. Let the user name faces after the output file, as in `canvas_sample OUT.png "DejaVu Serif"`, and draw and print those instead; with none named, the usual six remain. The picture should be tall enough for however many faces are given, and not shorter than now. The enlarged picture should show the end of the last text line wherever it lands, with its full height. Qt's own command-line options should not be mistaken for faces.

The program exists so that a person can look at text and compare the glyphs with the width that the measurer reports. Today the faces are a fixed array of six names in main, and the argument check is `argc != 2`, so anything after the output file ends in the usage message and exit code 2. If I want to see how some other family resolves, I have to change the array and rebuild. Faces are exactly what varies between machines, so they are the right thing to take from the command line.

The simplest form is positional: everything after OUT.png is a face. A flag such as a repeated face option would need a small parser for no gain, because there is no other argument to confuse it with. `faces` becomes a `std::vector<std::string>` that starts with the usual six names and is replaced by the arguments when `argc > 2`. Replacing suits the purpose better than appending, since somebody who checks one font wants its lines and not twenty-four others. `FontSpec::face` is a `std::string`, so the loop body can use the element as it stands, and only the printf call needs `c_str()`.

Two other places quietly depend on the six faces. The image is 640 by 600, and the canvas is given the same fixed area, so a longer list would run off the bottom and take whatever is drawn under the text with it. The enlarged detail is cut from the fixed rectangle 300, 462, 160, 36, which can only be right for one particular set of font heights. Accepting more arguments without touching these two would give a feature that works for some lists and fails silently for others.

For the height, I need the total before the QImage is created, because the painter is opened on it straight away. Growing the image afterwards would mean ending the painter, copying the pixels and building the canvas again. Measuring first is easier: the measurer does not need a painter, so a helper can select every face in every size and add up `Height()` plus the gap. The sizes and the gap of 2 pixels then have to be shared by the helper and the drawing loop, so I make both named constants; otherwise the two sums could drift apart.

The text starts at y = 10, and the style words and shapes under it probably take 30 pixels each, so I reserve 70 below the lines, which leaves a margin of 10. The result is never less than 600, so a short list keeps the present picture size. Take line heights of 14, 17, 19 and 28 pixels as an example. One face then needs 78 plus four gaps, which is 86. Six faces give 10 + 516 + 70 = 596, so the image stays at 600. Eight faces give 10 + 688 + 70 = 768, and the image grows to that.

For the enlarged detail, the drawing loop already knows where each line is. After `y += measurer.Height()`, the line occupies the rows from `y - Height()` to `y - 1`, and the blue width line is drawn at row y. A rectangle that starts at `y - Height()` and is `Height()` plus the gap high therefore covers the glyphs and the blue line, and it stops before the next text line begins. I assign it on every pass, so the one that survives belongs to the last face at 18 points, the largest size.

Horizontally I keep the width of 160 pixels and let the crop start at `w - 140`. With w = 420 the line covers x from 10 to 429 and the crop covers 280 to 439, so ten blank pixels show where the text ends. In the six-face example above, the last blue line is at row 524 and its text starts at row 496. The present crop covers rows 462 to 497, so it would catch just two rows of that text and miss the blue line. The new crop covers rows 496 to 525, which become a picture of 640 by 120.

The start has to be clamped. A very narrow font could give a w below 140 and a negative start, and a very wide one could put the end of the line past the right edge. With w = 700 the start would be 560, and the clamp makes it 480, so the crop shows the last 160 columns of the image. Scaling by `lineEnd.size() * 4` keeps the factor at four whatever the height is. The size of the enlarged picture therefore follows the font and is no longer always 640 by 144.

The argument check needs some care. `QGuiApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform` with its value. If I read the faces before that, those words would be drawn as fonts. If I only checked the count before it, an invocation with nothing but Qt options would pass and then have no output name. So the check moves below the application object and becomes `argc < 2`. As a consequence, Qt options alongside OUT.png now work, where the present check rejects them.

One limit remains: `FontSpec` describes the face as bytes of the document's character set, whereas a shell usually passes UTF-8. Plain ASCII family names are unaffected, and those are the normal case. I leave conversion alone, because it belongs to the font code and not to a sample. An unknown name needs no special handling either, since the printed line already shows the resolved family beside the requested one.

This is a program for the eye, so there is little to assert automatically. What I would check by hand is a run without faces, which should list the same six names in four sizes each, then a run with one face, which should print four lines, and a run with ten or more, where the shapes at the bottom must still be complete. In each case the enlarged picture should show the end of the last line with the blue line under it. Calling the program with no arguments must still print the usage and return 2.

@@ -1,12 +1,17 @@
 // Draws a sample of what the canvas does into a PNG, for a person to look at,
-// and prints what the measurer resolved: canvas_sample OUT.png
+// and prints what the measurer resolved: canvas_sample OUT.png [FACE...]
+// The text lines show the faces named, or six common ones when none is. The
+// end of the last text line goes, enlarged, into OUT-zoom.png.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qt_canvas.h"
 #include "platform/qt/qt_text_measurer.h"
@@ -14,6 +19,10 @@
 using namespace tolvane;
 
 namespace {
+
+constexpr int kWidth = 640;                // of the picture
+constexpr int kSizes[] = {8, 10, 12, 18};  // the points each face is shown in
+constexpr int kLineGap = 2;                // under a text line, where its width is drawn
 
 int Width(QtTextMeasurer& m, const std::string& s) {
   int w = 0;
@@ -25,26 +34,43 @@
   return w;
 }
 
+// The height of the text lines: each of `faces` in every size, with the gaps.
+int LinesHeight(QtTextMeasurer& m, const std::vector<std::string>& faces) {
+  int h = 0;
+  for (const std::string& face : faces) {
+    for (int size : kSizes) {
+      m.SelectFont(FontSpec{face, size, 0, 0});
+      h += m.Height() + kLineGap;
+    }
+  }
+  return h;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: canvas_sample OUT.png\n");
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QGuiApplication app(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: canvas_sample OUT.png [FACE...]\n");
     return 2;
   }
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QGuiApplication app(argc, argv);
+  std::vector<std::string> faces = {"Arial", "Times New Roman", "Courier New", "Verdana", "Tahoma", "Comic Sans MS"};
+  if (argc > 2) faces.assign(argv + 2, argv + argc);
   QtTextMeasurer measurer;
-  QImage image(640, 600, QImage::Format_RGB32);
+  // Room for the text lines from 10 down and for the styles and shapes below.
+  const int height = std::max(600, 10 + LinesHeight(measurer, faces) + 70);
+  QImage image(kWidth, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  QtCanvas canvas(painter, Rect::Sized(0, 0, 640, 600));
+  QtCanvas canvas(painter, Rect::Sized(0, 0, kWidth, height));
 
-  const char* faces[] = {"Arial", "Times New Roman", "Courier New", "Verdana", "Tahoma", "Comic Sans MS"};
   const std::string sample = "AVATAR Wo\xEBl caf\xE9 \x80 12 \x93quoted\x94 fi ff";
   int y = 10;
-  for (const char* face : faces) {
-    for (int size : {8, 10, 12, 18}) {
+  QRect lineEnd;  // the part of the last text line to enlarge
+  for (const std::string& face : faces) {
+    for (int size : kSizes) {
       FontSpec f{face, size, 0, 0x000000};
       measurer.SelectFont(f);
       y += measurer.Height();
@@ -52,9 +78,11 @@
       canvas.DrawText({10, y - measurer.Height() + measurer.Ascent()}, f, sample);
       // The width our pair sums give, under the text.
       canvas.Line({10, y}, {10 + w - 1, y}, 0x0000FF);
-      std::printf("%-16s %2d pt -> %-18s height %2d ascent %2d width %3d\n", face, size,
+      // Ten pixels past the end of the text, but within the picture.
+      lineEnd = QRect(std::clamp(w - 140, 0, kWidth - 160), y - measurer.Height(), 160, measurer.Height() + kLineGap);
+      std::printf("%-16s %2d pt -> %-18s height %2d ascent %2d width %3d\n", face.c_str(), size,
                   measurer.ResolvedFamily().c_str(), measurer.Height(), measurer.Ascent(), w);
-      y += 2;
+      y += kLineGap;
     }
   }
   const char* styles[] = {"bold", "italic", "underline", "strike-out"};
@@ -90,9 +118,9 @@
   std::printf("%zu characters: first %.2f ms, again %.2f ms (%.2f ns a character), widths %d %d\n", prose.size(),
               firstNs / 1e6, againNs / 1e6, double(againNs) / prose.size(), first, again);
   painter.end();
-  // The end of the largest sans line, four times as large, to see single
+  // The end of the last text line, four times as large, to see single
   // glyphs and the measured width under them.
-  image.copy(300, 462, 160, 36).scaled(640, 144).save(QString(argv[1]).replace(".png", "-zoom.png"));
+  image.copy(lineEnd).scaled(lineEnd.size() * 4).save(QString(argv[1]).replace(".png", "-zoom.png"));
   if (!image.save(argv[1])) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
